Scrolling a mouse wheel purely sideways over the interactive viewer is treated as a zoom, although it has no vertical distance to zoom by. It should move the content horizontally, so that mouse users can travel across wide content without dragging. Holding control should still rule out panning.

In `handleScroll()`, `pans` is true only when the event's kind is `PointerDeviceKind::trackpad`, `trackpadScrollCausesScale` is off and control is not held. A mouse event therefore always counts as a zoom, whatever its direction. The scale factor is documented as a wheel distance that doubles or halves the scale, and that distance is probably read from `scrollDelta.dy`. A sideways tilt with `dy` at 0 thus has nothing to contribute, and the zoom path most likely gives up on it. The user tilts the wheel and the content stays put.

I want such an event to take the panning path that trackpad scrolls already use. That path should already convert pixels to content units, respect `panEnabled` and hold the move to the boundary, but this still has to be checked. The decision now has three cases, so I move it into a small predicate, `scrollPans()`, because one longer boolean expression would be hard to read. I do not add an option for it, since the event has no useful zoom meaning that anyone would want to keep.

Take a mouse event with `scrollDelta` (40, 0) and no control key. Today `pans` is false; with the predicate it is true, and the content should move left by 40 pixels if the boundary leaves room. A mouse event of (40, -3) gives false both before and after, because any vertical part still means zoom. Combining both in one event would make an ordinary wheel zoom drift sideways.

Control is tested first, so a held control key gives false for every device, as it does today. Trackpad events return before the new check and depend only on `trackpadScrollCausesScale`, so a purely horizontal step during a trackpad zoom does not turn into a pan. A test should send a horizontal mouse scroll over content wider than the viewport and expect a changed x translation at an unchanged scale. It should also pin down that the same event with control held moves nothing, and that a diagonal mouse scroll still zooms.

@@ -348,7 +348,18 @@
     }
   }
 
-  // The mouse wheel zooms about the pointer (a trackpad's scroll pans unless told to zoom).
+  // Whether a scroll event moves the content; otherwise it is taken as a zoom.
+  bool scrollPans(const PointerEvent& e) const {
+    // Holding control rules out panning, whatever the device and the setting.
+    if (e.modifiers & KeyModifiers::control) return false;
+    if (e.kind == PointerDeviceKind::trackpad) return !widget().args().trackpadScrollCausesScale;
+    // A wheel tilted sideways has no vertical distance to zoom by, so it pans. With any vertical
+    // part the event stays a zoom, so that a slightly slanted scroll does not drift.
+    return e.scrollDelta.dx != 0 && e.scrollDelta.dy == 0;
+  }
+
+  // The mouse wheel zooms about the pointer, or pans when it scrolls purely sideways (a trackpad's
+  // scroll pans unless told to zoom).
   void onScroll(const PointerEvent&) {
     WidgetsBinding* binding = WidgetsBinding::instance();
     if (!binding) return;
@@ -366,9 +377,7 @@
     auto* box = dynamic_cast<RenderBox*>(context().findRenderObject());
     if (!box) return;
     if (auto local = box->globalToLocal(e.position)) e.localPosition = *local;
-    // Holding control makes a trackpad scroll zoom, whatever the setting.
-    const bool pans = e.kind == PointerDeviceKind::trackpad && !a.trackpadScrollCausesScale &&
-                      !(e.modifiers & KeyModifiers::control);
+    const bool pans = scrollPans(e);
     ScaleStartDetails start{e.position, e.localPosition, 0, e.kind, e.timeStamp};
     // A scroll event is played as a short gesture of its own. The start stops any animation and
     // sets the focal point and scale that onScaleUpdate() works from.
